A label that keeps its caption on one line cuts the text off when it is wider than the label, and the user has no way to read the rest. When the pointer rests on such a label, show the full caption in a tool tip, reading as the label draws it. Labels whose caption fits, and labels that wrap, should show no tip of this kind.

The rule behind KeepsOneLine is that a label one line high keeps its line, cut at its edge, rather than wrapping out of sight. That is a sensible layout choice, but it loses text for the reader. LabelMirror::eventFilter reacts only to MouseButtonRelease and hands every other event to ControlMirror::eventFilter, so a QEvent::ToolTip on a cut label gets no special treatment here. The caption is in the widget, yet its end can't be read.

I could call setToolTip whenever the model is shown, but I prefer to answer the ToolTip event itself. Whether the caption is cut depends on the widget's present width and font. The way an ampersand is drawn depends on whether the label has a buddy, and FormControls keeps a list of buddies for controls that may be announced after their label. A tip prepared too early could therefore contain a stray "&". At the time of the event all of this is settled, and no extra state has to be kept in step.

The test for a cut caption is that wordWrap() is off and sizeHint().width() is greater than width(). The size hint is better than measuring the string with font metrics, because it also counts the frame and the indent a bordered label gets. For a one-line label 80 pixels wide whose hint is 140, the present code passes the event on without a tip of its own. With the change, the tip appears at the event's global position and the event is consumed. If the same label is 200 pixels wide, the condition is false and the event goes on to ControlMirror::eventFilter as it does today. The same happens when Model() gives null, so a label whose window or model is gone stays quiet.

The text needs two conversions. With a buddy, QLabel draws "&Speed" as "Speed" with an underlined letter and "&&" as a single "&", so the tip has to do the same; without a buddy, the ampersand is drawn literally and must stay. In addition, QToolTip guesses whether its text is rich text, so a caption such as "<b>Fast</b>" would lose its tags. Qt::convertFromPlainText escapes the caption, turning "Speed < 5" into "<p>Speed &lt; 5</p>", and keeps its line breaks. I pass Qt::WhiteSpaceNormal so that a long caption can still wrap inside the tip.

Click handling stays as it is, because the new branch looks at a different event type. A test should send a QHelpEvent to a narrow one-line label and check QToolTip::text(), then repeat it with a wide label and a wrapping one and expect no tip. Further cases should cover "&Speed" with and without a buddy, and a caption that looks like markup.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/form_controls.h"
 #include "platform/qt/qt_desktop.h"
@@ -33,6 +36,28 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// A caption kept on one line that is wider than its label. The size hint counts the frame and
+// the indent as well as the text.
+bool CutAtEdge(const QLabel& label) {
+  return !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+// The label's whole text for a tool tip, reading as the label draws it.
+QString TipText(const QLabel& label) {
+  QString text = label.text();
+  // Only a label with a buddy takes "&" as the mark of an access key, and "&&" as one "&".
+  if (label.buddy() != nullptr) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+      drawn += text.at(i);
+    }
+    text = drawn;
+  }
+  // A tool tip guesses whether its text is markup, so the caption is escaped for it.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 Qt::Alignment HorizontalAlignment(Alignment alignment) {
@@ -168,6 +193,12 @@
       Input([label] { label->Click(); });
     }
   }
+  // Decided when the tip is asked for, as the label's width and buddy may change until then.
+  if (watched == widget_ && event->type() == QEvent::ToolTip && Model() != nullptr &&
+      CutAtEdge(*widget_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*widget_), widget_);
+    return true;
+  }
   return ControlMirror::eventFilter(watched, event);
 }
 
